The contact highlight tests only ever look at one contact per search, and they search each contact right after it is saved. They would therefore miss a highlight that carries over from one hit to another, or a remark name highlight that goes stale when the remark changes. I want tests that cover two matching contacts in one search and a search after a remark name has been replaced. I also want a case where the keyword's words come in the opposite order to the words in the nickname. The existing cases must keep their inputs and expected values.

The present loop builds one contact per case, saves it, searches, requires exactly one hit and compares the three highlight strings. It then deletes the contact, and the comment there says that this leaves the store empty for the next case. That setup is good for checking how a single row is highlighted. However, it means that no search in the loop ever returns two rows, and no row changes between saving and searching.

The first gap matters because the highlights belong to a hit, while a search returns a list of hits. `searchContacts` promises the first marked span of each name for every matching contact. If `nickNameHighlight` or `remarkNameHighlight` were carried over from the previous row when the current name has no hit, each existing case would still pass, because there is no previous row in the result. Only a search with at least two hits can reveal such a mistake.

I want the two contacts to complement each other. The first has nickname "red fox", custom id "blue" and remark "blue". The second has nickname "blue fox", custom id "red99" and remark "red". A search for "red" should give the first contact "red" and two empty strings, and the second an empty nickname highlight, then "red99" and "red". Whichever row comes first, a carried-over value lands where an empty string is expected. If one contact matched in all three names, a carry-over in one direction would go unnoticed.

The result order is described as the engine's order, and this test has no reason to fix it. I therefore collect the hits in a `std::map` keyed by the contact's uid and compare each one through its key, which needs the `<map>` header. Comparing `hits[0]` and `hits[1]` directly would be shorter, but it would turn an incidental order into a requirement. The size is still asserted to be 2 first, so a missing or extra hit fails with a clear message, and the contact pointer is checked before its uid is read.

The second gap is about the index. `ContactDB` describes the full-text index as kept in step by triggers, and `updateRemark` changes a stored row without going through `saveContacts`. The loop only saves and deletes, so it never checks that the highlights reflect an updated remark. I start from a contact with nickname "blue fox" and remark "the red one". Searching for "red" gives the remark highlight "red" and empty strings for the other two names.

After the remark becomes "the blue one", two things should hold. Searching for "red" should find nothing, because no name contains that word any more. Searching for "blue" should return the contact with "blue" as both the nickname and the remark highlight, and an empty custom id highlight. Checking only the new word would miss an old index entry that was left behind, and checking only the old word would miss a new remark that was never indexed. The test therefore needs both searches.

I considered changing the remark by saving the same uid again, since `saveContacts` uses REPLACE. That is a different write path, and `updateRemark` is the direct operation for this purpose. Using it keeps the test about one thing, and if the test fails, the cause is narrowed down to the update or the index following it.

The third addition fits the existing table, so it is one more row. Today the nickname "小红 fox" is searched with "红 fox", and the expected nickname highlight is "红". In that row the first word of the keyword is also the first hit in the name, so the row cannot tell which of the two orders decides. With the keyword "fox 红" on the same three names, the expected values stay "红", "fox7" and an empty string, because the first marked part is determined by position in the name. An implementation that picked the part for the first keyword word would return "fox" for the nickname and fail.

The new tests need the same contact setup and the same three comparisons as the loop. Copying them would scatter the field assignments, including the `followStatus` of 2, over three tests. I prefer two small static helpers in the fixture, one that builds a contact and one that compares a hit's highlights. The loop uses them as well, with the same uid sequence, field values and expected strings, so its existing cases check exactly what they check now.

One cost of a shared comparison helper is that a failure points at a line inside the helper. In the loop, `SCOPED_TRACE` still names the case. In the new two-contact test I add a trace per uid, because the two comparisons there would otherwise be hard to tell apart. The remark test also compares twice, but it expects "red" from the first comparison and "blue" from the second, so the printed values identify the step. The comment at the top of the file also has to mention the wider scope, since it currently describes only hits within a contact's names.

@@ -1,9 +1,11 @@
 // The contact search's three highlights (nickname, custom id, remark name) when the keyword hits several
-// of them, many times each, or hits none of a name.
+// of them, many times each, or hits none of a name, when one search finds several contacts, and after a
+// remark name was changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     std::filesystem::remove_all(dir_);
   }
 
+  static std::shared_ptr<Contact> makeContact(const std::string& uid, const std::string& nickname,
+                                              const std::string& customId, const std::string& remark) {
+    auto contact = std::make_shared<Contact>();
+    contact->uid = uid;
+    contact->nickname = nickname;
+    contact->customID = customId;
+    contact->remarkName = remark;
+    contact->followStatus = 2;
+    return contact;
+  }
+  static void expectHighlights(const SearchContactMeta& hit, const std::string& nickname,
+                               const std::string& customId, const std::string& remark) {
+    EXPECT_EQ(hit.nickNameHighlight, nickname);
+    EXPECT_EQ(hit.customIdHighlight, customId);
+    EXPECT_EQ(hit.remarkNameHighlight, remark);
+  }
+
   std::string dir_;
   std::unique_ptr<ContactDB> db_;
   std::unique_ptr<ContactDAO> dao_;
@@ -63,29 +82,57 @@
       {"every name", "red fox red", "red99", "the red one", "red", "red", "red99", "red"},
       {"many hits in two names", manyHits, "blue", manyHits + "end", "red", "red", "", "red"},
       {"two keywords in different names", "小红 fox", "fox7", "老朋友", "红 fox", "红", "fox7", ""},
+      {"the order in the name decides, not the keyword's", "小红 fox", "fox7", "老朋友", "fox 红", "红", "fox7", ""},
       {"adjacent CJK hits form one part", "红红火火", "", "红色", "红", "红红", "", "红"},
       {"a name without hit keeps its own marks", "[%boss%]", "", "red", "red", "boss", "", "red"},
   };
   int uid = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto contact = std::make_shared<Contact>();
-    contact->uid = std::to_string(++uid);
-    contact->nickname = c.nickname;
-    contact->customID = c.customId;
-    contact->remarkName = c.remark;
-    contact->followStatus = 2;
+    const auto contact = makeContact(std::to_string(++uid), c.nickname, c.customId, c.remark);
     ASSERT_TRUE(dao_->saveContacts({contact}));
     const auto hits = fts_->searchContacts(c.keyword, 10);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->nickNameHighlight, c.nicknameHighlight);
-    EXPECT_EQ(hits[0]->customIdHighlight, c.customIdHighlight);
-    EXPECT_EQ(hits[0]->remarkNameHighlight, c.remarkHighlight);
+    expectHighlights(*hits[0], c.nicknameHighlight, c.customIdHighlight, c.remarkHighlight);
     // Leaves the store empty for the next case, whose search expects exactly one hit. Several
     // cases share the keyword "red" and would otherwise find each other's contacts.
     ASSERT_TRUE(dao_->deleteContact(contact->uid));
   }
 }
 
+TEST_F(ContactHighlightTest, EachHitOfOneSearchKeepsItsOwnHighlights) {
+  // Each contact is hit exactly where the other is not, so a value carried over shows in any order.
+  ASSERT_TRUE(dao_->saveContacts(
+      {makeContact("1", "red fox", "blue", "blue"), makeContact("2", "blue fox", "red99", "red")}));
+  const auto hits = fts_->searchContacts("red", 10);
+  ASSERT_EQ(hits.size(), 2u);
+  std::map<std::string, SearchContactMeta> byUid;
+  for (const auto& hit : hits) {
+    ASSERT_NE(hit->contact, nullptr);
+    byUid[hit->contact->uid] = *hit;
+  }
+  {
+    SCOPED_TRACE("uid 1");
+    expectHighlights(byUid.at("1"), "red", "", "");
+  }
+  {
+    SCOPED_TRACE("uid 2");
+    expectHighlights(byUid.at("2"), "", "red99", "red");
+  }
+}
+
+TEST_F(ContactHighlightTest, HighlightsFollowAChangedRemark) {
+  ASSERT_TRUE(dao_->saveContacts({makeContact("1", "blue fox", "", "the red one")}));
+  auto hits = fts_->searchContacts("red", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  expectHighlights(*hits[0], "", "", "red");
+
+  dao_->updateRemark("1", "the blue one");
+  EXPECT_TRUE(fts_->searchContacts("red", 10).empty());
+  hits = fts_->searchContacts("blue", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  expectHighlights(*hits[0], "blue", "", "blue");
+}
+
 }  // namespace
 }  // namespace wevra::test
